The feature selection benchmark only measures switching one feature at a time. A wizard also lets the user choose an install type, and that sets a whole list of features in one step. If the cost of that step grew faster than the project, the benchmark would not show it. Please also measure switching between install types, with the selection size recomputed after each switch, at both existing tree sizes and with feature lists that grow with the tree. Report it in the same per-change figure, so it can be compared with the reference walk. The existing measurements should keep their workload and names.

The benchmark exists to support one claim, stated in its opening comment: per change, the selection costs a small multiple of a plain walk, so ten times the tree costs about ten times as much. The only change it times is a call to `SetFeature` with one random feature ID, followed by `GetSelectionSize`. That covers a user ticking single boxes in the feature tree.

The other thing a wizard does with this state is choose an install type. `SetActiveInstallType` makes a type active and selects the features it refers to, and its header promises the same linear cost as every other operation. That promise is harder to keep here, because the amount of work depends on two quantities that both grow with the project: the number of features in the tree and the number of references in the type.

An example shows why the present measurement cannot stand in for this one. Suppose the type were applied by walking the tree once per reference. With 5,000 features and 500 references, that is 2.5 million visits. With 50,000 features and 5,000 references, it is 250 million, so ten times the project costs a hundred times as much. The present loop passes one ID per iteration, so a walk per ID would still come out at about ten times, and the figures would look healthy.

The reference lists therefore have to grow with the tree. A fixed handful of references per type would hide exactly the growth I want to see. I give each type `features / 10` references, which is 500 at the smaller size and 5,000 at the larger one. The IDs are drawn at random from the whole tree, so they fall at every depth. A feature can be drawn twice, which is harmless: a repeated reference is valid input, and the list length stays exact.

The install types go into a separate function, `AddInstallTypes`, instead of into `BuildProject`. `PreselectFresh` starts from an install type when the project has any, and from the top-level features when it has none. If `BuildProject` created types, the existing feature benchmark and the reference walk would both start from a different selection, and their figures would no longer mean what they mean today. With its own function and its own generator seeded with 3, the new workload leaves the project that those two build as it is.

The loop has to make a real switch every time. Setting the same type repeatedly might let the selection settle and do little work, so I step through the types in a cycle. With `kInstallTypes` at 3, the variable `type` starts at 0 and is advanced before the call, so the sequence is T1, T2, T0, T1 and so on. No marked default exists among the types, so the fresh preselection should take the first one, T0, and even the first iteration then moves to a different type. Two types would also alternate, but three avoid measuring only one pair of transitions.

`SetActiveInstallType` answers false and changes nothing when it finds no enabled type with the ID. In a benchmark that failure would be dangerous, because the loop would report a very fast switch that never happened. I check the result, call `state.SkipWithError` and leave the loop, so a broken setup appears as an error instead of a good number. The check is one branch per iteration, which is negligible beside an operation over thousands of features.

Each switch is followed by `GetSelectionSize`, just as each feature change is. The wizard shows the size after either action, and including it keeps the two workloads comparable. The sum goes through `benchmark::DoNotOptimize`, as it already does in the feature loop.

The counter named "s/change" is written out in full at the end of both existing benchmarks, and a third copy would have to stay identical for the comparison to hold. I move the expression into `ReportPerChange` and call it from all three. The counter name, the iteration count and the `kIsRate | kInvert` flags are the same as before, so anyone reading the output of the existing runs finds the same column with the same meaning. For the new run, one iteration is one install type switch plus its size.

The registrations follow the existing pattern: 5,000 features with `kChanges` iterations and 50,000 features with a tenth of that. At 1,000 and 100 switches, the total work of the two runs is about equal if the cost is linear, which is what the comment above the registrations already says. If the larger run took about ten times as long as the smaller one, that alone would point to quadratic growth.

There is no pass or fail check on timing here, and I don't want one, because absolute times depend on the machine. What a reader should check is the ratio of "s/change" between the two sizes, and between the switch and `ReferenceWalk` at the same size. The opening comment has to say this, since it describes only feature changes today. I extend it to name the install type run, explain why one switch sets many features, and apply the same expectation to both kinds of change.

@@ -1,8 +1,10 @@
 // Switches features of a large project on and off as a wizard would and recomputes the selection size after
 // each change, on a tree of 5,000 features with 20,000 components and cross dependencies and on one ten
-// times larger. Beside it, the reference: one plain walk of the same tree that only sums the selected
-// components, the least any change that looks at the whole tree costs. Per change, the selection should
-// cost a small multiple of the reference at both sizes, so 10x the tree costs about 10x per change.
+// times larger. A second workload switches between install types on the same trees; each type refers to a
+// tenth as many features as the tree holds, so one switch sets many features at once. Beside them, the
+// reference: one plain walk of the same tree that only sums the selected components, the least any change
+// that looks at the whole tree costs. Per change, be it of a feature or of the install type, the selection
+// should cost a small multiple of the reference at both sizes, so 10x the tree costs about 10x per change.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +23,11 @@
 using tw::project::TtwMainDatabase;
 
 constexpr int kChanges = 1000;
+constexpr int kInstallTypes = 3;
+
+std::string InstallTypeID(int index) {
+    return "T" + std::to_string(index);
+}
 
 std::string FeatureID(int index) {
     return "F" + std::to_string(index);
@@ -50,6 +57,24 @@
     }
 }
 
+// Install types whose references are drawn from the whole tree, each a tenth as many as there are features:
+// the lists grow with the tree, so a switch that walked the tree per reference would show as 100x.
+void AddInstallTypes(TtwMainDatabase& database, int features) {
+    std::mt19937 random(3);
+    for (int i = 0; i < kInstallTypes; ++i) {
+        auto& type = database.InstallTypes->AddNew();
+        type.ID = InstallTypeID(i);
+        for (int r = 0; r < features / 10; ++r)
+            type.Features->AddNew().ID = FeatureID(int(random() % features));
+    }
+}
+
+// The time of one iteration, which is one change in every benchmark here.
+void ReportPerChange(benchmark::State& state) {
+    state.counters["s/change"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ApplyChanges(benchmark::State& state) {
     const int features = int(state.range(0));
     TtwMainDatabase database;
@@ -63,8 +88,7 @@
         size += tw::project::GetSelectionSize(database);
     }
     benchmark::DoNotOptimize(size);
-    state.counters["s/change"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerChange(state);
 }
 
 void ReferenceWalk(benchmark::State& state) {
@@ -86,13 +110,35 @@
         });
     }
     benchmark::DoNotOptimize(total);
-    state.counters["s/change"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerChange(state);
+}
+
+// Makes the next install type in turn the active one, so every iteration is a real switch.
+void SwitchInstallType(benchmark::State& state) {
+    const int features = int(state.range(0));
+    TtwMainDatabase database;
+    BuildProject(database, features);
+    AddInstallTypes(database, features);
+    tw::project::PreselectFresh(database, "");
+    int type = 0;
+    int64_t size = 0;
+    for (auto _ : state) {
+        type = (type + 1) % kInstallTypes;
+        if (!tw::project::SetActiveInstallType(database, InstallTypeID(type))) {
+            state.SkipWithError("install type not found");
+            break;
+        }
+        size += tw::project::GetSelectionSize(database);
+    }
+    benchmark::DoNotOptimize(size);
+    ReportPerChange(state);
 }
 
 // The larger tree takes a tenth of the changes, so both runs take about as long.
 BENCHMARK(ApplyChanges)->Arg(5000)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyChanges)->Arg(50000)->Iterations(kChanges / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchInstallType)->Arg(5000)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchInstallType)->Arg(50000)->Iterations(kChanges / 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceWalk)->Arg(5000)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceWalk)->Arg(50000)->Iterations(kChanges / 10)->Unit(benchmark::kMillisecond);
 
